The two timed cases report wall time, CPU time, the calling thread's CPU share and kernel CPU time, but not how often a thread goes to sleep to wait. That is a main difference between a client with a background transfer thread and a bare handle used in a loop, and CPU times show it only indirectly and with noise. Please have both cases also report, per request, how many times the process's threads gave up the processor to wait, and the calling thread's share of that. The existing counters keep their names and meaning.

The two timed cases exist to be compared. One sends a GET through the client, with its background transfer thread and its completion on the main queue, and the other performs the same GET on a bare libcurl handle. Both add two counters to the standard times: `main_cpu_us` from `threadCpuSeconds()` and `kernel_cpu_us` from `kernelCpuSeconds()`. Both counters are durations, so the output says how long the process works but not how often it stops and starts again.

That second figure matters here. A client request has to reach the transfer thread, wait there for the socket, and come back to the main thread, and the main run loop sleeps between blocks instead of spinning. Each such sleep is a context switch and needs a wake-up later. Today a change that adds or saves one handover shows up only as a small shift in the measured times, `kernel_cpu_us` among them, which also move with processor frequency and with whatever else the machine is doing. A count per request points at the cause more directly.

The kernel already keeps this count. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, in the same `rusage` structure from which `kernelCpuSeconds()` takes `ru_stime`. With `RUSAGE_SELF` the count covers every thread of the process, and with `RUSAGE_THREAD` only the calling one. The sandbox runs in a process of its own, so its waits stay out of the figure, just as its CPU time does now.

I report two counters, `waits` for the process and `main_waits` for the calling thread. This mirrors the split between the process's CPU time and `main_cpu_us`. For the client, the difference between the two is what the other threads add, which is probably almost entirely the transfer thread. For the bare handle the two should nearly agree, because `curl_easy_perform` runs on the calling thread, although a name lookup or a helper thread inside a library could still add a little. I leave out `ru_nivcsw`, the involuntary switches, because they describe how busy the machine is and not how the client is built.

The simplest way would be two more "before" variables and two more counter assignments in each case. The pattern is already duplicated, however, and with four counters each case would carry about a dozen lines that must stay identical for the comparison to be fair. I therefore put the starting readings and the reporting into one small class, `UsageCounters`. Constructing it takes the readings, and `report(state)` sets all four counters. Both cases then measure the same things in the same order, and a later counter needs only one place.

To support this, `kernelCpuSeconds` takes a `rusage` instead of calling `getrusage` itself, and a helper `usageOf(who)` makes the call. The kernel time and the process's wait count then come from the same reading. The arithmetic on `ru_stime` stays as it is, and so do the factor of `1e6` and the `kAvgIterations` flag, so `main_cpu_us` and `kernel_cpu_us` keep their names, units and meaning.

Two invented readings show the result. Suppose a run has 1000 iterations, the process's `ru_nvcsw` goes from 5200 to 8200, and the calling thread's goes from 1100 to 2100. The present lines never read either field, so the output holds only the two CPU counters. With the new lines, `waits` is 3000 divided by 1000, which is 3, and `main_waits` is 1. If the kernel time grows by 0.02 seconds over the same run, `kernel_cpu_us` is 20 both before and after the change.

The order of the readings deserves some care. At the start, the class reads the two `rusage` structures first and the thread clock last, and in `report` it reads the clock first. The cost of the extra `getrusage` calls therefore stays out of `main_cpu_us`. The kernel time does include the few calls between the first reading and the loop, but that cost occurs once per run and is spread over the iterations. The transfer thread may also go to sleep just after the final reading, so `waits` can be off by a switch or so for the whole run, which disappears in the average.

The object has to be created where the "before" variables stand now, after the first request that opens the connection. Otherwise the connection set-up would count towards the measured requests. `RUSAGE_THREAD` is specific to Linux, but the benchmark already depends on `/proc/self/exe` to find the sandbox program, so this adds no new restriction. The opening comment explains each counter and therefore has to explain the two new ones as well.

No fixed number is worth asserting, because the counts depend on the scheduler and on how quickly the sandbox answers. A reply that is already there when the thread looks for it costs no wait at all. What a check should confirm is that both cases print all four counters, that `main_waits` does not exceed `waits` by more than rounding, and that the two CPU counters stay in their usual range.

@@ -2,8 +2,10 @@
 // thread, completion on the main queue, JSON parse) against a bare libcurl handle reused in a
 // loop. Compare the medians of the two: "Time" is wall time, "CPU" the whole process's CPU
 // time (the sandbox runs in a process of its own, so that is the client's alone, every thread
-// of it), "main_cpu_us" the calling thread's share and "kernel_cpu_us" the part spent in the kernel. The memory case
-// reports resident-size growth over ten thousand client requests.
+// of it), "main_cpu_us" the calling thread's share and "kernel_cpu_us" the part spent in the
+// kernel. "waits" counts how often a thread of the process gave up the processor to wait (a
+// voluntary context switch) and "main_waits" the calling thread's share, both per request. The
+// memory case reports resident-size growth over ten thousand client requests.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,10 +37,16 @@
   return process.baseURL();
 }
 
-// The process's CPU time spent in the kernel (system calls, wake-ups), every thread of it.
-double kernelCpuSeconds() {
+// What the kernel has counted so far: for every thread of the process (RUSAGE_SELF) or for the
+// calling thread alone (RUSAGE_THREAD).
+rusage usageOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
+  return usage;
+}
+
+// The CPU time in `usage` that was spent in the kernel (system calls, wake-ups).
+double kernelCpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
 }
 
@@ -47,6 +55,30 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The counters of the timed cases, the same for both: what was used between this object's
+// construction and report(), per iteration.
+class UsageCounters {
+ public:
+  void report(benchmark::State& state) const {
+    const double mainCpu = threadCpuSeconds() - mainCpu_;
+    const rusage process = usageOf(RUSAGE_SELF);
+    const rusage thread = usageOf(RUSAGE_THREAD);
+    const auto perIteration = [&](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perIteration("main_cpu_us", mainCpu * 1e6);
+    perIteration("kernel_cpu_us", (kernelCpuSeconds(process) - kernelCpuSeconds(process_)) * 1e6);
+    perIteration("waits", static_cast<double>(process.ru_nvcsw - process_.ru_nvcsw));
+    perIteration("main_waits", static_cast<double>(thread.ru_nvcsw - thread_.ru_nvcsw));
+  }
+
+ private:
+  // The clock is read last here and first in report(): the other readings stay out of its time.
+  rusage process_ = usageOf(RUSAGE_SELF);
+  rusage thread_ = usageOf(RUSAGE_THREAD);
+  double mainCpu_ = threadCpuSeconds();
+};
 
 std::shared_ptr<platform::SessionManager> makeClient(const std::string& baseURL) {
   auto client = platform::SessionManager::managerWithBaseURL(baseURL);
@@ -88,15 +120,11 @@
   }
   auto client = makeClient(sandboxURL());
   clientGet(*client);  // connect once outside the measurement
-  const double cpuBefore = threadCpuSeconds();
-  const double kernelBefore = kernelCpuSeconds();
+  const UsageCounters usage;
   for (auto _ : state) {
     if (!clientGet(*client)) state.SkipWithError("request failed");
   }
-  state.counters["main_cpu_us"] =
-      benchmark::Counter((threadCpuSeconds() - cpuBefore) * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["kernel_cpu_us"] =
-      benchmark::Counter((kernelCpuSeconds() - kernelBefore) * 1e6, benchmark::Counter::kAvgIterations);
+  usage.report(state);
 }
 BENCHMARK(BM_ClientGet)
     ->Unit(benchmark::kMicrosecond)
@@ -126,17 +154,13 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_perform(easy);
-  const double cpuBefore = threadCpuSeconds();
-  const double kernelBefore = kernelCpuSeconds();
+  const UsageCounters usage;
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(body.data());
   }
-  state.counters["main_cpu_us"] =
-      benchmark::Counter((threadCpuSeconds() - cpuBefore) * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["kernel_cpu_us"] =
-      benchmark::Counter((kernelCpuSeconds() - kernelBefore) * 1e6, benchmark::Counter::kAvgIterations);
+  usage.report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
